Text typed into an open rename box can end up on the wrong catalogue entry. The box stays tied to a row, so if the list is scrolled or the entry is deleted before the box closes, the name lands on whatever that row holds by then. New also replaces the content being edited without saving it to the entry being left. When the user scrolls, clicks a catalogue entry, or uses New or Delete on a non-empty catalogue, typed text should first go where it was typed, and New should keep the old entry's content.

The catalogue and its content list address items by row, relative to the part of the list that is in view. The rename box outlives the click that opens it: it holds a callback and runs it when the user presses Enter or leaves the box. The callback probably remembers the row it was opened over, not the item. That is only safe while the row still shows the same item, and nothing in `scrolled`, `newEntry` or `deleteEntry` makes sure of that before changing the lists.

Take a catalogue of ten entries with `ViewStartAt` 0 and the box open over row 2, which is entry 2. The user types "Jump" and then drags the bar until `ViewStartAt` is 3. At present `scrolled` goes straight to working out the new view, and the box stays open. When it finally commits, row 2 means entry 5, so entry 5 becomes "Jump" and entry 2 keeps its old name. With the new lines, the commit runs at the top of `scrolled`, while `ViewStartAt` is still 0, so entry 2 gets the name and only then does the view move.

Delete has a stranger result. With three entries and the box open over the last one, row 2, deleting it leaves two entries. A later commit to row 2 is out of range, and `ViewList::setItem` appends in that case, so the deleted entry comes back as an empty one under the typed name. If the deleted entry is not the last, the name goes to its successor instead. Committing before the removal puts the name on the entry that is about to go, and no callback is left waiting.

`newEntry` has a related gap. It appends the item and calls `showSelectedContent`, which replaces the working copy of the content, but it does not write that copy back first. If the old entry holds steps A, B and the working copy holds A, B, C, then C is lost at present. Calling `storeContent` before the append keeps all three. The order matters: the rename box also serves the macro page's delay steps, so a pending delay has to be committed into the working copy before that copy is stored.

I considered having the callback remember an absolute index. That would survive scrolling, but not a deletion that shifts the entries, and the box would still float over a row that now shows something else. Cancelling the box would avoid a wrong write but throw away what was typed, whereas `RenameBox` promises that leaving the box keeps the text. Committing early follows that rule, and one small helper serves all four places. The visible effect is that scrolling either bar now closes an open box and keeps its text.

The helper checks `isOpen` and also `committing`. The second check matters because closing the box can move the focus, and if that ever led back into one of these functions, a second commit must not start inside the first. When no box is open, the helper does nothing, so ordinary scrolling and clicking follow the same path as before. During a thumb drag only the first request finds an open box.

In `catalogueRowClick` the commit goes after the check that ignores clicks below the last item, and before `storeContent`. An ignored click therefore still leaves the box alone, while a real one saves any pending delay with the entry it belongs to. In `deleteEntry` the commit follows the empty check. In `newEntry`, `storeContent` needs no guard for a cursor that stands on no entry, because `setChild` does nothing out of range. The comment at the top of the file names the functions that write content back, so it has to mention `newEntry` and the new rule about the box.

Tests should open the box, change the text and then scroll, checking that the original entry has the new name and the box is closed. Another should delete the last entry with the box open and check that the catalogue shrinks by one and stays that size. A third should change the content, call `newEntry`, and find the change in the previous entry's child. It is also worth checking whether the window already commits the box on some of these paths; if it does, the helper simply finds it closed.

@@ -2,9 +2,10 @@
  * Drives the keymap page's two-level list: a catalogue of named entries, each holding a content
  * list shown beside it with its own rows and scroll bar. `content_` is a working copy of the
  * selected entry's child and must be written back with `setChild` before the catalogue cursor
- * moves, which `selectEntry`, `catalogueRowClick` and `storeContent` do. Row clicks, scroll-bar
- * requests, new and delete each update the lists, then repaint the rows from them and refresh the
- * host.
+ * moves, which `selectEntry`, `catalogueRowClick`, `newEntry` and `storeContent` do. An open rename
+ * box writes to a row, not to an item, so catalogue row clicks, scroll-bar requests, new and delete
+ * commit it before they change the lists. Row clicks, scroll-bar requests, new and delete each
+ * update the lists, then repaint the rows from them and refresh the host.
  */
 #include "keymap/CataloguePane.h"
 
@@ -16,6 +17,19 @@
 namespace km = tovik::layout::keymap;
 
 namespace tovik::keymap {
+
+namespace {
+
+// Puts what was typed in an open rename box where it belongs. The box's callback addresses a row of
+// the view, so this has to run while that row still shows the item the box was opened over: before
+// the view scrolls, an item is added or removed, or other content is shown.
+void commitOpenRename(EditorHost& host) {
+    RenameBox& box = host.renameBox();
+    // A box that is already committing finishes by itself.
+    if (box.isOpen() && !box.committing()) box.commit();
+}
+
+} // namespace
 
 // With the page equal to `rows`, the highest position `scroll` allows is `items`: 10 items in 5
 // rows give a maximum of 14 and positions 0 to 10.
@@ -80,6 +94,8 @@
     // Clicks below the last item are ignored; otherwise the content is saved before the selection
     // can change.
     if (catalogue_.ViewStartAt + row >= static_cast<int>(catalogue_.size())) return;
+    // The box may stand over a content row, so it is committed before the content is saved.
+    commitOpenRename(host_);
     storeContent();
     CSkinControl& clicked = host_.controlOf(catalogueRows_->firstRow + row);
     // A second click on the highlighted row opens the rename box, and its callback writes the new
@@ -146,6 +162,10 @@
 }
 
 void CataloguePane::newEntry() {
+    // The append moves the cursor, so the entry being left first gets its typed name and its
+    // content; the box comes first because it may still change that content.
+    commitOpenRename(host_);
+    storeContent();
     // Appends an empty item, grows the catalogue bar by one, gives the content bar an empty range,
     // then asks for a name for the new entry.
     catalogue_.setItem(static_cast<int32_t>(catalogue_.size()), std::string());
@@ -171,6 +191,9 @@
 
 void CataloguePane::deleteEntry() {
     if (catalogue_.empty()) return;
+    // Committed after the removal, the box would rename the next entry, or append a new one when
+    // the last entry was deleted.
+    commitOpenRename(host_);
     paintRows();
     // Repainting first highlights the cursor row when it holds an item, and only then is that
     // entry removed.
@@ -217,6 +240,8 @@
 }
 
 void CataloguePane::scrolled(CSkinScrollBar& bar, int position) {
+    // Once the view has moved, the row under the box shows another item.
+    commitOpenRename(host_);
     if (&bar == host_.widgets().catalogueBar) {
         // A copy is scrolled to see whether the entry under the cursor would change; only then
         // does `selectEntry` save and reload content, otherwise just the view moves.
